Tidy up the level band tests. Float results go through a reader that never checks the element type, and the label test needs its own raw cast beside it. The smoothing test spells out the same step and no-data arguments at every call. The gradient test switches the working directory by hand, so an exception while the image is saved leaves the process in a folder that is about to be deleted. Pixel reads should share one type-checked path, the smoothing calls should show only what varies, and the working directory should always be restored. Existing expectations must stay as they are.

I start with the pixel reader. `at` casts `rowAddress(y)` to `const float*` and indexes it, and its comment warns that it must not be used on the label image. The label test therefore carries a second cast, to `const uint32_t*`, and reads through the local pointer `l`. These are two copies of one idea, and neither looks at the type that the image itself records.

The missing check matters because a wrong element type does not announce itself. Take the label of the value 125, which the test expects to be 4. If someone calls `at(labels, 3, 0)` today, the four bytes of the integer 4 are reinterpreted as a float of about 5.6e-45. The failure then shows a strange number instead of saying that the type is wrong. In the other direction, a label map that came back with another element type would go through the raw `uint32_t` cast without complaint.

The image header already has what I need. Constructing a `typed_image<T>` from an `any_image` gives a view that shares the samples, and it throws `std::bad_cast` when the source has a different defined type. I make `at` a template that builds this view and returns `at(x, y, 0)` from it, with `float` as the default for `T`. The float checks keep their present form, and the label loop asks for `at<uint32_t>`. For the 125 pixel the new read yields 4, as before, while `at(labels, 3, 0)` without the template argument now throws and fails the test.

I could instead keep the casts and compare `img.type` with `EXPECT_EQ` first, but that repeats a check the typed view performs anyway, and the read would still go ahead after a non-fatal failure. Building a view for each pixel copies the image header and takes a reference on the storage. That cost is irrelevant for rasters of at most 49 pixels.

The smoothing test calls `smoothWithinLevels` four times, always with `out`, step `1.0f` and `nd`. Only the input and the kernel size change: size 5 for the spike raster, size 5 for the raster with 1.9 at the centre, then sizes 4 and 1 for the first raster again. Those two arguments are what the reader needs to see, so a local lambda `smooth(input, n)` holds the other three.

The tempting alternative is a function that returns a fresh `any_image`. I decide against it, because reusing `out` is part of what the test exercises. After the size 4 call, `out` shares the samples of `in`. The size 1 call then has to leave `out` with samples of its own, and `EXPECT_NE(out.data, in.data)` checks that. With a fresh output there would be no shared storage to get rid of, and the check would cover less. The lambda therefore writes into the same `out` each time, and a comment says why.

The gradient test has the most serious weakness. It stores `current_path()` in `cwd`, moves into the temporary directory, calls `saveGradientDirections` and moves back. If that call throws, the last step never runs. The `TempDir` destructor then removes the folder while the process is still inside it. GoogleTest by default catches the exception and carries on with the next test, so one failure can spread to any later test in the same process that uses a relative path or asks for the current directory.

A small guard class solves this: its constructor remembers the current directory and enters the new one, and its destructor goes back. I put the guard and the save call in their own block, so the return happens before the Python script is built and before `EXPECT_EQ` runs, just as now. The guard is created after `dir`, so during unwinding it is destroyed first, and the process has left the folder by the time `TempDir` deletes it. A try/catch around the call would also work, but it would need the restoring line twice.

The destructor needs some care. The throwing overload of `current_path` must not be used there, since an exception leaving a destructor ends the whole test program. I use the overload with `std::error_code`, which is why `<system_error>` joins the includes. Ignoring the error would hide something that today surfaces as an exception, so the guard reports it with `ADD_FAILURE`, and the test still fails if the return does not succeed. Copying is deleted, because two guards for one switch make no sense.

The expected values all stay: the spike at 3.4, the neighbour near 1.2, the labels 2, 1, 1, 4, 2, 0 and the colour table. The header documents the label map as uint32, and the other results are already read as float, so the stricter reader should accept every image that the tests read today. I see no need for a separate test of the guard or the reader, since both are used directly by these cases. What remains is to build the test and run it together with the rest of the suite.

@@ -7,6 +7,7 @@
 #include "image/level_bands.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,32 @@
 using namespace vectorisation_fixtures;
 
 
-// Reads the row as float without checking the element type, so it must not be used on the label
-// image.
-float at(const any_image& img, uint64_t x, uint64_t y) { return static_cast<const float*>(img.rowAddress(y))[x]; }
+// The sample of a one-channel image. The typed view throws std::bad_cast when the image holds
+// another element type than T, so a label image has to be read with at<uint32_t>.
+template <class T = float>
+T at(const any_image& img, uint64_t x, uint64_t y) {
+    return typed_image<T>(img).at(x, y, 0);
+}
+
+// Makes a folder the working directory and returns to the previous one at the end of the scope,
+// also when an exception ends it.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingDirectory() {
+        // A destructor must not throw, so a failed return is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error) ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 }  // namespace
 
@@ -33,21 +57,24 @@
     v[24] = 3.4f;
     v[0] = nd;
     const auto in = floatTile(7, 7, v, 3, 4);
+    // Every call writes to the same output on purpose: the last one finds it sharing the pixels of
+    // the input and has to give it its own.
     any_image out;
-    smoothWithinLevels(out, in, 5, 1.0f, nd);
+    const auto smooth = [&](const any_image& input, int n) { smoothWithinLevels(out, input, n, 1.0f, nd); };
+    smooth(in, 5);
     EXPECT_EQ(out.origin_x, 3);
     EXPECT_FLOAT_EQ(at(out, 3, 3), 3.4f);
     EXPECT_NEAR(at(out, 2, 3), 1.2f, 1e-6);
     EXPECT_EQ(at(out, 0, 0), nd);
     // Within one band the smoothing averages.
     v[24] = 1.9f;
-    smoothWithinLevels(out, floatTile(7, 7, v), 5, 1.0f, nd);
+    smooth(floatTile(7, 7, v), 5);
     EXPECT_GT(at(out, 2, 3), 1.2f);
     EXPECT_LT(at(out, 3, 3), 1.9f);
     // An even size shares the input; size 1 copies it.
-    smoothWithinLevels(out, in, 4, 1.0f, nd);
+    smooth(in, 4);
     EXPECT_EQ(out.data, in.data);
-    smoothWithinLevels(out, in, 1, 1.0f, nd);
+    smooth(in, 1);
     EXPECT_NE(out.data, in.data);
     EXPECT_FLOAT_EQ(at(out, 3, 3), 3.4f);
 }
@@ -60,22 +87,21 @@
     EXPECT_FLOAT_EQ(at(q, 4, 0), 115);
     EXPECT_FLOAT_EQ(at(q, 5, 0), -1);
     levelLabelMap(labels, in, 10, 100, -1);
-    const uint32_t* l = static_cast<const uint32_t*>(labels.rowAddress(0));
     // Label 0 marks no-data and 100 starts label 2: 125 gives floor(25 / 10) + 2 = 4. Values below
     // the base share label 1, however far below they are.
     const uint32_t expected[6] = {2, 1, 1, 4, 2, 0};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(l[i], expected[i]) << i;
+    for (uint64_t i = 0; i < 6; ++i) EXPECT_EQ(at<uint32_t>(labels, i, 0), expected[i]) << i;
 }
 
 TEST(LevelBands, GradientDirectionsAsAColourWheel) {
     testing_support::TempDir dir;
-    const auto cwd = std::filesystem::current_path();
-    // The PNG goes to a relative path, so the test moves into the temporary directory and returns
-    // before any check can end it.
-    std::filesystem::current_path(dir.path());
-    // Values growing towards +x: direction 0 on the first row; the second row also rises towards +y.
-    saveGradientDirections(floatTile(3, 3, {0, 10, 20, 0, 10, 20, 30, 40, 50}), "t", 1, -1);
-    std::filesystem::current_path(cwd);
+    {
+        // The PNG goes to a relative path, so the test moves into the temporary directory and
+        // returns before any check can end it and before the directory is removed.
+        const ScopedWorkingDirectory inside(dir.path());
+        // Values growing towards +x: direction 0 on the first row; the second row also rises towards +y.
+        saveGradientDirections(floatTile(3, 3, {0, 10, 20, 0, 10, 20, 30, 40, 50}), "t", 1, -1);
+    }
     const std::string script = "import cv2\nimg = cv2.imread('" + dir.file("debug/contours/grads_t.png") +
                                "', cv2.IMREAD_UNCHANGED)\nout.extend(int(v) for v in img[:, :, ::-1].ravel())\n";
     const std::vector<double> rgb = testing_support::runPython(script, {});
